The heap exhaustion test spends file system work on something it never looks at. Each call it makes into the DLL under a failing or restored heap has its console lines captured in a temporary file of its own, which is created, opened and deleted without anyone reading it. Since the test makes two such calls for each allocation it fails, this overhead grows with the number of allocations. Make those repeated calls quiet without a temporary file per call. The same calls must still be made, every check must stay, and failure reports must remain visible on standard output.

The repeated work in this test is callWithHeap. It restarts the counters, calls the script function, reads the figures back under the lock and compares the record with a pristine one. All of that is cheap, except the first line of the inner block, which constructs a CapturedOutput so that the lines getSpecs prints stay out of the test's output. That class asks for a temporary file name, opens the file, points descriptor 1 at it, and on destruction restores the descriptor, closes the file and deletes it.

CapturedOutput is built that way because it can hand the captured lines back to a test that wants to read them. Here nobody reads them: the object is named quiet, and its own comment says that the console lines are not what is tested. The file is therefore pure cost, and it is paid inside the function that runs for each value of n. For one n, the lambda given to run calls callWithHeap twice, once with the refusal as failing and once with the heap back as after. That means two files created and deleted for one injected failure.

What the calls need is only that descriptor 1 leads somewhere harmless while the DLL runs. The null device does that, and it can be opened once and kept. After that, silencing means flushing stdout and calling _dup2, and ending the silence means the same two steps in the other direction. I put this in a small scope class, SilencedOutput, next to run, because both scopes that need it are lambdas passed to run. The harness header stays as it is, since CapturedOutput is still the right tool where the lines are read.

I consider simply holding one CapturedOutput around all the iterations, which would also leave a single file. That would be wrong, because check prints its FAIL line to standard output, so a long capture would swallow the very reports the test exists to give. The silence has to end before any check on the outcomes runs. Keeping the object inside the lambda guarantees this: it is destroyed when the lambda returns, and run either executes the lambda directly or joins the new thread first.

The lambda is also a better place than callWithHeap itself. The failing call and the call after it follow each other with no check between them, so one silence can cover both. callWithHeap then loses one level of nesting and relies on its caller for the quiet, which I state in a comment there. The block that holds the lock keeps its scope, so the figures are still read and failFrom is still reset to 0 before the function goes on to take the text and count what was kept.

One consequence is that takeText now runs while output is silenced, whereas the capture used to end before it. It copies the result and gives the block back through ESFreeMem, and neither step has anything to report on the console. The counts are not affected either: opening the null device and redirecting the descriptor happen in the test program's own code, not through the DLL's imports, and the silence starts before heap.restart begins the count.

The order in which the descriptors are made matters. The duplicate of descriptor 1 must be taken while it still leads to the program's real output, so the constructor obtains both kept descriptors before it redirects anything. They live in a function-local static, created at the first silence and left open until the process ends. Descriptor 1 belongs to the whole process, so two overlapping silences would make no sense. They do not arise here, because each lambda finishes before the next one starts.

As an example, take 40 values of n at which an allocation is refused. The present lines make 80 calls to callWithHeap for them, and so create, open and delete 80 temporary files. With the new lines the same 80 calls happen under 40 silences, each costing two _dup2 calls, and no temporary file is made. The call with the heap whole goes the same way, from one file to none.

The results that the checks compare do not depend on where the printed lines go, so whole.text, failing.text and after.text keep their meaning. No new check is needed: the existing ones still pin down the return code, the untouched record, the blocks kept and the next call. What deserves a look when running it is that the figures for each function still reach standard output after the silenced calls, because that shows the descriptor is restored.

The comment in reportedAbort explains why it writes to standard error, and it speaks of output captured by the call under test. The reason still holds, but the output is now silenced around the call, so I adjust the wording. I make no claim about the total running time: the DLL's own work in getSpecs probably remains the larger part, and only the overhead that the test adds around it shrinks.

@@ -137,7 +137,7 @@
 void __cdecl reportedAbort() {
     void* frames[12];
     const USHORT count = CaptureStackBackTrace(0, 12, frames, nullptr);
-    // Standard error: standard output may be captured by the call under test.
+    // Standard error: standard output may be silenced around the call under test.
     std::fprintf(stderr, "FAIL abort() called in the DLL, return addresses:");
     for (USHORT i = 1; i < count; ++i) std::fprintf(stderr, " %p", frames[i]);
     std::fprintf(stderr, "\n%d passed, %d failed\n", passed, failed + 1);
@@ -203,17 +203,15 @@
     Outcome outcome;
     RawRecord result;
     const RawRecord pristine;
+    // The caller silences standard output around this.
+    heap.restart(failFrom, onlyOne);
+    outcome.code = function(args, count, result.value());
     {
-        CapturedOutput quiet;  // getSpecs' console lines are not what is tested here
-        heap.restart(failFrom, onlyOne);
-        outcome.code = function(args, count, result.value());
-        {
-            Held guard(heap.lock);
-            outcome.allocations = heap.allocations;
-            outcome.peakBytes = heap.peakBytes;
-            outcome.failures = heap.failures;
-            heap.failFrom = 0;
-        }
+        Held guard(heap.lock);
+        outcome.allocations = heap.allocations;
+        outcome.peakBytes = heap.peakBytes;
+        outcome.failures = heap.failures;
+        heap.failFrom = 0;
     }
     outcome.recordUntouched = std::memcmp(result.bytes, pristine.bytes, sizeof pristine.bytes) == 0;
     if (outcome.code == 0 && result.type() == 4 && result.text() != nullptr) {
@@ -223,6 +221,38 @@
     outcome.kept = heap.live.size();
     return outcome;
 }
+
+// Standard output sent to the null device for a scope: getSpecs' console lines
+// are not what is tested here. CapturedOutput makes, opens and deletes a
+// temporary file each time, too much for every allocation failed in turn; this
+// opens the device once, then only points descriptor 1 there and back. One at
+// a time: the descriptor is the whole process's.
+class SilencedOutput {
+public:
+    SilencedOutput() {
+        const Descriptors& kept = descriptors();
+        std::fflush(stdout);
+        _dup2(kept.nowhere, 1);
+    }
+    ~SilencedOutput() {
+        std::fflush(stdout);
+        _dup2(descriptors().output, 1);
+    }
+    SilencedOutput(const SilencedOutput&) = delete;
+    SilencedOutput& operator=(const SilencedOutput&) = delete;
+
+private:
+    // Made at the first silence, while descriptor 1 is still the program's own
+    // output, and open until the process ends.
+    struct Descriptors {
+        int output = _dup(1);
+        int nowhere = _fileno(std::fopen("NUL", "wb"));
+    };
+    static const Descriptors& descriptors() {
+        static const Descriptors kept{};
+        return kept;
+    }
+};
 
 // Runs `calls` on this thread, or on a new thread of the host's that has
 // never called the DLL.
@@ -245,7 +275,10 @@
     where = std::string(name) + (onNewThread ? " as a thread's first call" : "");
     group = where.c_str();
     Outcome whole;
-    run(onNewThread, [&] { whole = callWithHeap(dll, function, args, count, 0); });
+    run(onNewThread, [&] {
+        const SilencedOutput quiet;
+        whole = callWithHeap(dll, function, args, count, 0);
+    });
     checkEqual("returns 0 with the heap whole", "0", std::to_string(whole.code));
     checkEqual("keeps nothing with the heap whole", "0", std::to_string(whole.kept));
     check(whole.allocations > 0, "allocates at least once");
@@ -258,6 +291,7 @@
                                std::to_string(n) + (onlyOne ? " failing alone: " : ": ");
         Outcome failing, after;
         run(onNewThread, [&] {
+            const SilencedOutput quiet;  // over before the checks, which print
             failing = callWithHeap(dll, function, args, count, n, onlyOne);
             after = callWithHeap(dll, function, args, count, 0);
         });
